The walker-at-the-corner test measures its route twice every frame: once to find where the bus is on it, and again to find the point to steer for. The two passes even compute segment lengths differently, one ignoring height and one not. The check that the walker meets the bus also spells out the same comparison for both axes of the chassis, and the bus's starting spot is typed in two places. Please make each of these rules stand once, so the scenario is easier to read and adjust. The drive, the route and the expectations must stay as they are.

Follow does two jobs on the same list of points. It first walks the segments to find the point nearest the bus, accumulating total as it goes. Then it walks them again with a second accumulator, start, to find the segment that holds the point 7 m further on. Both loops need the same facts about a segment, namely where it begins, how long it is and how many metres precede it, and each loop derives them for itself.

The two derivations are not the same. The first loop builds ab with a height of 0 and takes its magnitude, while the second calls Vector3::Distance, which includes any height difference. The route built in this test has every point at the height of corner, so the two lengths agree today. On a sloping route, however, along and total would be measured on one scale and start on another, and the aim point would drift. Nothing in the function says that it depends on a level route.

I therefore want the segments measured once, before the drive. A small RouteLeg holds the first point, the vector to the last point, the metres before the leg, its length and the metres at its end. LegsOf builds these from the points, and the test hands the result to Follow. The nearest-point loop then only projects and compares, and the aim step only picks a leg. The comment on LegsOf states that the points lie at one height, which makes the assumption explicit.

I considered keeping the vector of points and giving Follow separate helpers for the length, the nearest distance and the point at a distance. Each helper would have to walk and measure the segments again, so the accumulation would appear three times instead of twice. A route class with methods would also work, but one caller and one route do not justify it. A plain struct and one building function are enough.

The arithmetic has to stay the same, because this is a physics scenario and a different steering input could change the course. The running start is summed in the same order as total was, and the end of each leg is that sum plus its length. The aim is still the first point plus the run times (wanted - start) / length. I keep the std::min against the total rather than relying on a fallback to the last point, so the last 7 m are computed by the same formula as before. With wanted never above the last leg's end, std::find_if always finds a leg, and both the default aim and the break become unnecessary.

At the starting spot, the first leg runs by (5.4, -1.5) in x and z and is about 5.60 m long, and the second runs by (3.75, -5.9) and is about 6.99 m long. With the bus at the first point, along is 0 and wanted is 7. The present second loop passes over the first segment, because 7 exceeds 5.60, and goes about 0.20 of the way along the second, which gives an aim near (-6.25, -4.28) from the corner. The new lookup skips the first leg for the same reason and evaluates the same fraction, so it gives the same aim. Near the end, with along at 42, wanted is capped at the total of about 48.60 in both versions, and the aim is the last point.

The meeting check has the same kind of repetition. It takes the chassis span along the forward and right axes, projects the walker onto both, and writes four comparisons with 0.3f in each. InReach states the rule for one axis, and the test asks it twice. The comparisons remain strict: if the chassis spans up to 5 m along an axis, a walker at 5.2 is in reach and one at exactly 5.3 is not, as now. The spans are no longer computed once met is true, or along the right axis when the forward one already fails. SpanAlong is a const query, so skipping it should have no effect on the drive.

The bus's starting spot is written as -12.4 and -1.6 both in SetPosition and as the first route point. If someone moved one and forgot the other, the bus would start off its own route. I name it busFrom and add the 0.1 m lift only where the bus is placed. Corner's height plus 0 plus 0.1 is the same value as corner's height plus 0.1, so the placement does not move.

There are two edge cases to keep in mind. A route of fewer than two points yields no legs, and Follow now reads route.back(), so it needs at least one leg; the old version would have aimed at a single point. The only route here has four points, so I do not add a guard. Two coincident points would still divide by a zero length, exactly as they do now.

No new expectation is needed. The existing checks already pin what matters: the bus meets the walker, does not sink, is not reset, and finishes with less than 1 m of the route left. Follow still returns the total minus along, so the loop's stop condition and the final check on left keep their meaning. All the names I introduce sit in the anonymous namespace, so no other file is affected.

@@ -37,34 +37,45 @@
 
 namespace {
 
+// A straight piece of a route: its first point and the way from there to its last one, the
+// metres of the route before it, its own, and those up to its end.
+struct RouteLeg {
+  Vector3 from, run;
+  float start, length, end;
+};
+
+// The legs of the route through `points`, two or more, all at one height.
+std::vector<RouteLeg> LegsOf(const std::vector<Vector3>& points) {
+  std::vector<RouteLeg> legs;
+  float start = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3 run = points[i + 1] - points[i];
+    const float length = run.Magnitude();
+    legs.push_back({points[i], run, start, length, start + length});
+    start += length;
+  }
+  return legs;
+}
+
 // Steers for the point of `route` 7 m on from the one nearest the bus and holds `speed` on
 // the pedals. Returns how much of the route is left past that nearest point.
-float Follow(VehicleController& bus, const std::vector<Vector3>& route, float speed) {
+float Follow(VehicleController& bus, const std::vector<RouteLeg>& route, float speed) {
   const Vector3 p = bus.GetTransform().Position();
-  float best = std::numeric_limits<float>::infinity(), along = 0, total = 0;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    const Vector3 ab{route[i + 1].x - route[i].x, 0, route[i + 1].z - route[i].z};
-    const float length = ab.Magnitude();
-    const Vector3 ap{p.x - route[i].x, 0, p.z - route[i].z};
-    const float t = std::clamp(Vector3::Dot(ap, ab) / (length * length), 0.0f, 1.0f);
-    const float d = (ap - ab * t).Magnitude();
+  float best = std::numeric_limits<float>::infinity(), along = 0;
+  for (const RouteLeg& leg : route) {
+    const Vector3 ap{p.x - leg.from.x, 0, p.z - leg.from.z};
+    const float t = std::clamp(Vector3::Dot(ap, leg.run) / (leg.length * leg.length), 0.0f, 1.0f);
+    const float d = (ap - leg.run * t).Magnitude();
     if (d < best) {
       best = d;
-      along = total + t * length;
+      along = leg.start + t * leg.length;
     }
-    total += length;
   }
+  const float total = route.back().end;
   const float wanted = std::min(total, along + 7.0f);
-  Vector3 aim = route.back();
-  float start = 0;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    const float length = Vector3::Distance(route[i], route[i + 1]);
-    if (wanted <= start + length) {
-      aim = route[i] + (route[i + 1] - route[i]) * ((wanted - start) / length);
-      break;
-    }
-    start += length;
-  }
+  const RouteLeg& aimed = *std::find_if(route.begin(), route.end(),
+                                        [wanted](const RouteLeg& leg) { return wanted <= leg.end; });
+  const Vector3 aim = aimed.from + aimed.run * ((wanted - aimed.start) / aimed.length);
   const Vector3 f = bus.GetTransform().Forward();
   const Vector3 d{aim.x - p.x, 0, aim.z - p.z};
   const float degrees = std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z) * 180.0f / 3.14159265f;
@@ -73,6 +84,13 @@
   in.throttle = std::clamp(0.3f + 1.5f * (speed - bus.ForwardSpeed()), -1.0f, 1.0f);
   bus.SetInput(in);
   return total - along;
+}
+
+// Whether `p` lies less than `reach` outside what `chassis` spans along `axis`, or inside it.
+bool InReach(const Collider& chassis, Vector3 axis, Vector3 p, float reach) {
+  const Collider::Span span = chassis.SpanAlong(axis);
+  const float at = Vector3::Dot(p, axis);
+  return at > span.min - reach && at < span.max + reach;
 }
 
 class WalkerAtTheCorner : public MissionScene {};
@@ -101,7 +119,8 @@
 
   // The bus left of its lane's middle, swinging wide for the turn at 15 km/h.
   Transform& t = bus->GetTransform();
-  t.SetPosition(corner + Vector3{-12.4f, 0.1f, -1.6f});
+  const Vector3 busFrom = corner + Vector3{-12.4f, 0, -1.6f};
+  t.SetPosition(busFrom + Vector3{0, 0.1f, 0});
   t.SetRotation(Quaternion::Euler(0, 95, 0));
   Frames(60);
   Rigidbody& body = *bus->GetComponent<Rigidbody>();
@@ -111,8 +130,8 @@
   agent.SetDestination(walkerTo);
 
   // Round the corner into the southbound lane and 35 m down it.
-  const std::vector<Vector3> route{corner + Vector3{-12.4f, 0, -1.6f}, corner + Vector3{-7.0f, 0, -3.1f},
-                                   corner + Vector3{-3.25f, 0, -9.0f}, corner + Vector3{-3.25f, 0, -45.0f}};
+  const std::vector<RouteLeg> route = LegsOf({busFrom, corner + Vector3{-7.0f, 0, -3.1f},
+                                              corner + Vector3{-3.25f, 0, -9.0f}, corner + Vector3{-3.25f, 0, -45.0f}});
   const Collider& chassis = *t.Find("Body")->GetGameObject().GetComponent<Collider>();
   const int resets = recovery.Resets();
   float lowest = std::numeric_limits<float>::infinity();
@@ -124,9 +143,7 @@
     lowest = std::min(lowest, t.Position().y);
     // The walker's capsule (0.3 m round) reaches the chassis's footprint.
     const Vector3 w = walker.GetTransform().Position();
-    const Collider::Span along = chassis.SpanAlong(t.Forward()), across = chassis.SpanAlong(t.Right());
-    const float a = Vector3::Dot(w, t.Forward()), b = Vector3::Dot(w, t.Right());
-    met = met || (a > along.min - 0.3f && a < along.max + 0.3f && b > across.min - 0.3f && b < across.max + 0.3f);
+    met = met || (InReach(chassis, t.Forward(), w, 0.3f) && InReach(chassis, t.Right(), w, 0.3f));
   }
   EXPECT_TRUE(met) << "the bus reached the walker";
   // The bus's origin is on the road under its middle: on its wheels it is never more than a
